The counter-suffix test reads task-file suffixes back in three places. Each place declares its own output variables and passes them by position to ParseCounterSuffix. The two reads in the table loop start their limits at -1, but the closing round trip leaves them uninitialised, so a limit that the reader failed to set would go on as an indeterminate value. Please state the read-back once, so that every read in this test starts from the same known values and the checks are easier to follow. The inputs, expected values and failure messages must stay as they are.

The test CounterSuffixOfTheTaskFile calls ParseCounterSuffix three times. The function takes the suffix as a std::string& that it shortens in place, and it returns the three limits through int references. A caller that wants one result therefore needs four named variables, set up beforehand. The test pays that cost for each call: once for the text of a table row, once for the text that BuildCounterSuffix writes, and once for the closing round trip.

The repetition has already drifted. In the loop, maxHist, minHist and age start at -1, and so do maxAgain, minAgain and ageAgain. In the closing round trip, the declaration is just int maxHist, minHist, age; with no values. If the reader ever left one of them unset, the test would pass an indeterminate int on to BuildCounterSuffix, which is undefined behaviour and could even produce the expected text by accident. The reader is documented to start from 1, 1 and 0, so this is a weakness of the test and not a fault in the program.

The in-place suffix also makes the second half of the loop harder to follow. The variable again first holds the written text, is copied into written so that the failure messages can show it, and is then overwritten with the plain suffix by ParseCounterSuffix. One name means two things within a few lines. The same happens to roundTrip, which is the full text on one line and only the plain suffix when it is passed to BuildCounterSuffix.

I want the read-back to be a value. A small struct, ParsedCounter, holds suffix, maxHist, minHist and age, with the three limits defaulting to -1. A function, ParseCounter, takes the text by value, moves it into the struct, calls ParseCounterSuffix on the members and returns the result. The starting values and the order of the reference arguments are then written once, and the caller's text is left alone because the function works on its own copy.

The argument order deserves that care. ParseCounterSuffix takes maximum, minimum, age, while the text has the count, then the age, then the minimum. With three adjacent int references, the compiler accepts any order, so a swap at one call would show up only as a puzzling mismatch. With named members, the checks read again.maxHist against c.maxHist, and only one call to ParseCounterSuffix is left to get right.

I considered a helper that takes the expected values and does the checks itself. It does not fit well, because the two halves of the loop check different things. The first half always compares the minimum, while the second compares it only when c.age is above 0, and its messages also include the written text. Such a helper would need a flag and a message parameter. Comparing whole structs with operator== would have the same problem with the minimum, and a failure would no longer say which limit is wrong. Keeping the individual EXPECT_EQ lines avoids both.

Take the row "a/b#3/4/2". Today suffix starts as that text and the limits as -1, and after the call they are "a/b#", 3, 2 and 4. BuildCounterSuffix then gives "a/b#3/4/2", which is copied into written before again is cut down to "a/b#". With the struct, parsed holds "a/b#", 3, 2 and 4, written is "a/b#3/4/2" and stays const, and again is a separate value with the same four results. The comparisons and the text after each << are the same in both forms.

The closing round trip shows the one real difference. BuildCounterSuffix("bak-#", 12, 3, 8) gives "bak-#12/8/3", and reading it yields "bak-#", 12, 3 and 8, from which the same text is built again. That holds before and after. If the reader skipped the minimum, however, the present lines would pass on whatever minHist happened to contain. The new lines would pass -1, so the rebuilt text would most probably end in something other than "/3", and the check would fail in the same way on each run.

The helper belongs directly above this test, since the counter form is the only thing it serves, and the file's anonymous namespace keeps both names local. The file now uses std::move and a std::string member of its own, so I include <utility> and <string> directly and do not rely on other headers to bring them in. ParseCounter returns by value, which costs nothing that matters in a test.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to remain pinned down is the same set: the four values read from each row, the plain suffix, maximum and age after writing and reading again, the minimum when there is an age limit, and the unchanged "bak-#12/8/3". Each of these checks keeps its expected value, so the test should pass against the program as it stands.

@@ -8,6 +8,8 @@
 #include "backup/SecurityCopyNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "rtl/Clock.h"
 
@@ -132,6 +134,24 @@
     EXPECT_EQ(seconds, 1714521600);
     EXPECT_FALSE(ParseDateInName("2024-13-01", 1, seconds));
     EXPECT_EQ(seconds, 0);
+}
+
+// The plain suffix and the limits that ParseCounterSuffix reads from one task-file text. The limits
+// start at -1, which the reader never gives, so that a limit it leaves unset fails a check.
+struct ParsedCounter
+{
+    std::string suffix;
+    int maxHist = -1;
+    int minHist = -1;
+    int age = -1;
+};
+
+ParsedCounter ParseCounter(std::string text)
+{
+    ParsedCounter parsed;
+    parsed.suffix = std::move(text);
+    ParseCounterSuffix(parsed.suffix, parsed.maxHist, parsed.minHist, parsed.age);
+    return parsed;
 }
 
 TEST_F(SecurityCopyNamesTest, CounterSuffixOfTheTaskFile)
@@ -172,25 +192,21 @@
         {"a/b#3/4/2", "a/b#", 3, 2, 4},
     };
     for (const auto& c : cases) {
-        std::string suffix = c.text;
-        int maxHist = -1, minHist = -1, age = -1;
-        ParseCounterSuffix(suffix, maxHist, minHist, age);
-        EXPECT_EQ(suffix, c.suffix) << c.text;
-        EXPECT_EQ(maxHist, c.maxHist) << c.text;
-        EXPECT_EQ(minHist, c.minHist) << c.text;
-        EXPECT_EQ(age, c.age) << c.text;
+        const ParsedCounter parsed = ParseCounter(c.text);
+        EXPECT_EQ(parsed.suffix, c.suffix) << c.text;
+        EXPECT_EQ(parsed.maxHist, c.maxHist) << c.text;
+        EXPECT_EQ(parsed.minHist, c.minHist) << c.text;
+        EXPECT_EQ(parsed.age, c.age) << c.text;
 
         // What the reader accepts, the writer writes so that it reads back the same; the minimum
         // only counts with an age limit.
-        std::string again = BuildCounterSuffix(c.suffix, c.maxHist, c.minHist, c.age);
-        const std::string written = again;
-        int maxAgain = -1, minAgain = -1, ageAgain = -1;
-        ParseCounterSuffix(again, maxAgain, minAgain, ageAgain);
-        EXPECT_EQ(again, c.suffix) << c.text << " written as " << written;
-        EXPECT_EQ(maxAgain, c.maxHist) << c.text << " written as " << written;
-        EXPECT_EQ(ageAgain, c.age) << c.text << " written as " << written;
+        const std::string written = BuildCounterSuffix(c.suffix, c.maxHist, c.minHist, c.age);
+        const ParsedCounter again = ParseCounter(written);
+        EXPECT_EQ(again.suffix, c.suffix) << c.text << " written as " << written;
+        EXPECT_EQ(again.maxHist, c.maxHist) << c.text << " written as " << written;
+        EXPECT_EQ(again.age, c.age) << c.text << " written as " << written;
         if (c.age > 0) {
-            EXPECT_EQ(minAgain, c.minHist) << c.text << " written as " << written;
+            EXPECT_EQ(again.minHist, c.minHist) << c.text << " written as " << written;
         }
     }
     // The defaults 1, 1, 0 add nothing; an age adds "/age/minimum", even to a suffix without "#",
@@ -201,10 +217,9 @@
     EXPECT_EQ(BuildCounterSuffix("bak-#", 12, 1, 0), "bak-#12");
     EXPECT_EQ(BuildCounterSuffix("bak-#", 1, 2, 4), "bak-#1/4/2");
     // A full round trip keeps "bak-#12/8/3" unchanged.
-    std::string roundTrip = BuildCounterSuffix("bak-#", 12, 3, 8);
-    int maxHist, minHist, age;
-    ParseCounterSuffix(roundTrip, maxHist, minHist, age);
-    EXPECT_EQ(BuildCounterSuffix(roundTrip, maxHist, minHist, age), "bak-#12/8/3");
+    const ParsedCounter parts = ParseCounter(BuildCounterSuffix("bak-#", 12, 3, 8));
+    EXPECT_EQ(BuildCounterSuffix(parts.suffix, parts.maxHist, parts.minHist, parts.age),
+              "bak-#12/8/3");
 }
 
 TEST_F(SecurityCopyNamesTest, SynchronisationCopyNames)
